In the debriefing's pilot log update, the rules for a killed pilot are tangled. One if/else chain inside a one-line-per-fate switch mixes the game flow with the campaign lives left and tests for a campaign twice. Make the outcome for each flow readable on its own and keep the fate switch uniform, so the rules can be checked at a glance. What gets logged must stay the same.

The FATE_KILLED case is the odd one among the pilot fates. FATE_MISSING, FATE_PRISONER and FATE_INJURED each take one line that sets one status, while FATE_KILLED carries a three-line comment and a four-way if/else chain. That chain answers two questions at once: which flow the pilot died in, and whether any campaign lives are left. Because both are folded into one level, `flow == GAMEFLOW_CAMPAIGN` has to appear twice, and the second occurrence only means "a campaign with no lives left" because the branch above it failed. A reader has to carry that negation along to see that the level reset belongs to the campaign alone.

I want the flow to be the outer decision and the lives check to sit inside the campaign branch. A small file-local function, `record_killed`, taking the pilot and the flow, can switch on the flow: training sets LOG_STATUS_KILLED_IN_TRAINING, a campaign chooses between `log_lose_life` and `log_set_campaign_level(pilot, 0)`, and the default sets LOG_STATUS_KIA. Nesting the lives check in place would also remove the repeated test, but it would put a second switch or a deeper if inside the fate switch and make the longest case longer still. With the function, FATE_KILLED becomes one line like its neighbours, and the comment moves to the code it explains.

The flow is passed in instead of being read again with `gameflow_get`, since the caller already holds it in `flow` and the whole update should work from one value. The function belongs in the unnamed namespace, because it is a detail of this bookkeeping and the header does not have to declare it.

Some examples confirm that the outcomes match. For GAMEFLOW_CAMPAIGN with 2 lives, the present chain fails the training test, passes the second condition and calls `log_lose_life`; the new switch enters the campaign case, finds 2 > 0 and makes the same call. With 0 lives, the present chain falls to its third condition and sets the level to 0, while the new code takes the inner else and does the same. For GAMEFLOW_SINGLE, both versions set LOG_STATUS_KIA. `log_get_campaign_lives` is still consulted only in a campaign, because today the `&&` short-circuits for other flows. Any flow without a case of its own must keep ending in LOG_STATUS_KIA, so the default label is essential.

Nothing else has to follow, since the log calls and their arguments stay as they are. The tests already call `debrief_update_log` directly, which is the natural level for checking this. Useful cases are a death in training, a death in a single mission, and campaign deaths with one life and with none. The last two matter most, because they sit on either side of the `> 0` comparison: one life must still go through `log_lose_life`, and only zero lives may reset the level.

@@ -178,6 +178,23 @@
     screen_stack_goto(promo_screen);
 }
 
+// In training the death is recorded as killed in training. In a campaign the pilot loses a life
+// while any are left, and otherwise the campaign level goes back to 0. Other flows record the
+// pilot as killed in action.
+void record_killed(pilot_log *pilot, int32_t flow)
+{
+    switch (flow) {
+    case GAMEFLOW_TRAINING: log_set_status(pilot, LOG_STATUS_KILLED_IN_TRAINING); break;
+    case GAMEFLOW_CAMPAIGN:
+        if (log_get_campaign_lives(pilot) > 0)
+            log_lose_life(pilot);
+        else
+            log_set_campaign_level(pilot, 0);
+        break;
+    default: log_set_status(pilot, LOG_STATUS_KIA); break;
+    }
+}
+
 } // namespace
 
 std::string debrief_shown_text;
@@ -300,19 +317,7 @@
         case FATE_MISSING: log_set_status(pilot, LOG_STATUS_MIA); break;
         case FATE_PRISONER: log_set_status(pilot, LOG_STATUS_POW); break;
         case FATE_INJURED: log_set_status(pilot, LOG_STATUS_INJURED); break;
-        // In training the death is recorded as killed in training. In a campaign the pilot loses a
-        // life while any are left, and otherwise the campaign level goes back to 0. Other flows
-        // record the pilot as killed in action.
-        case FATE_KILLED:
-            if (flow == GAMEFLOW_TRAINING)
-                log_set_status(pilot, LOG_STATUS_KILLED_IN_TRAINING);
-            else if (flow == GAMEFLOW_CAMPAIGN && log_get_campaign_lives(pilot) > 0)
-                log_lose_life(pilot);
-            else if (flow == GAMEFLOW_CAMPAIGN)
-                log_set_campaign_level(pilot, 0);
-            else
-                log_set_status(pilot, LOG_STATUS_KIA);
-            break;
+        case FATE_KILLED: record_killed(pilot, flow); break;
         case FATE_ESCAPED: break;
         default: fatal_error("Pilot is dead and alive!", DEBRIEF_PATH, __LINE__); return;
         }
